A run is meant to end within its timeout, but the limit holds only while the program's output is open. A program that closes its output and keeps running holds up the whole test, and signals still queued for it are not sent. On a terminal, such a program is hung up on instead of being left to finish. Make the timeout cover the program's exit in both runners, keep delivering queued signals until then, and report the status of any program that exits in time. When the pipe runner cannot start a process, it should report -1, not success.

The loop in `run_program` runs while `open_pipes > 0` and the deadline has not passed. That makes the end of output stand in for the end of the program. Usually the two coincide, because the kernel closes a process's descriptors as it exits. They are still different events, and a program may close stdout and stderr long before it exits.

When that happens, the loop ends early with `open_pipes` at 0. The `SIGKILL` is skipped, because it is guarded by `open_pipes > 0`, and control reaches `::waitpid(pid, &status, 0)`. That call has no time limit, so from then on `timeout_seconds` means nothing. `run_on_terminal` has the same structure with its `open` flag, and its final wait has no limit either.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 2 seconds. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The run then reports 0, although it took far longer than it was allowed. With an unbounded sleep the test would never return. Under the new lines the loop goes on until the 2 seconds are over, the process is killed, and the status is -1. This matches the header, which promises -1 for a program that did not exit normally in time.

Signals suffer from the same early end. They are sent only from inside the loop, so a `SignalWhen` whose condition becomes true after the output has ended is dropped. Consider a program that installs a `SIGTERM` handler exiting with 5, closes its output and then creates a file, while the test uses `when` to wait for that file. Today the signal may never go out, and the runner then waits for a program that is itself waiting for the signal. With a loop that lasts until exit, the condition is asked on later turns, the signal is sent, and the run reports 5.

The terminal runner has one more twist, which comes from the order of its last steps. It closes `terminal` before it waits, and closing the master side hangs up the terminal, so the kernel sends `SIGHUP` to the session leader, which is our child. With `/bin/sh -c "exec <&- >&- 2>&-; sleep 1; exit 3"`, the read fails once the shell has closed its descriptors, the master is closed, and the shell dies of `SIGHUP`. The result is -1 where 3 is correct. I therefore want the terminal to stay open until the child has been reaped.

Both runners need the same three things: a deadline, a check whether the child has exited, and a final step that kills if necessary and interprets the wait status. I put these into a small `Child` class in the anonymous namespace. Patching each runner separately would mean two copies of the `WNOHANG` logic, and the rule for what counts as in time could drift apart between them. The reading code stays where it is, since two pipes and one terminal really do differ there.

The order of reaping matters. Until a child is reaped, its process ID cannot be given to another process, so `kill` is safe even if the child is already a zombie. `Child::running` calls `waitpid` only when the output has ended, and it returns false as soon as that succeeds. The loop body, which sends signals, therefore never runs with a process ID that has been given up. Reaping while a pipe is still open would break this, because the loop would carry on reading and could signal a stranger.

I also keep the rule that output still open at the deadline gives -1, even if the direct child has already exited and some descendant holds the pipe. That is what the present expression `open_pipes == 0 && WIFEXITED(status)` says, and captured output that is possibly incomplete should not pass for a clean run. `finish` receives `output_open` for exactly this purpose.

There is a narrow case at the deadline itself. A program may exit just before the time is up while the loop notices only that the time has passed. `finish` therefore makes one more attempt with `WNOHANG` before it kills. If the child has ended by then, its real status is used. Otherwise it gets `SIGKILL` and a blocking wait, which is acceptable because that signal can be neither caught nor ignored.

Nothing wakes `poll` when a child exits. A step of 20 ms after the end of output could add up to that much to an ordinary run, because the first check may come just before the child becomes a zombie. I use a step of 1 ms once the output has ended and keep 20 ms before that. A `pidfd` would give a real wake-up, but it depends on newer kernel and library support, which is too much for a test helper. With only negative descriptors, `poll` simply sleeps for its timeout, so the pipe loop needs no separate sleep. The terminal loop has to pass -1 itself once `open` is false, otherwise the hangup would be reported on every turn.

The terminal loop also types the input when the prompt has appeared. Now that the loop can continue after the output has ended, a prompt that arrived in the last read could trigger a write to a terminal that nobody has open. That write would fail and be tried again every millisecond, so typing now requires `open` as well.

A failed `fork` needs its own treatment in `run_program`. At present -1 goes on as if it were a process ID: the pipes reach end of file because no writer is left, `waitpid(-1, ...)` fails when there are no other children, `status` stays 0, and the run reports success. A signal that is ready on the first turn would even go to `kill(-1, ...)`, which addresses every process the user may signal. `Child` only makes sense for a real process, so I return before building one, with all four pipe ends closed and the status at its default of -1. `run_on_terminal` already returns on a negative `pid`.

`reap` repeats `waitpid` on `EINTR`, which needs `<cerrno>`. The present code ignores the return value, so an interrupted wait would leave `status` at 0 and look like a successful exit. In the new code a status counts only if `waitpid` returned the child's own ID. The callers I know of run the CLI or a shell and read the status and the text, so they should get the same results as before, apart from the additional wait of about a millisecond.

Tests should pin down the cases where output and exit come apart. The `exec sleep 30` command with a timeout of 2 should return -1 well before 30 seconds. Closing the output, sleeping for a second and exiting with 3 should give 3 from both runners. A signal tied to a file that appears after the output is closed should reach the program, and the exit code of its handler should come back. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, gathers its output while it runs, and reaps it to learn its
  * exit status. Both runners share one shape: fork, exec in the child, then a loop in the parent
- * that polls in steps of 20 ms until the output ends or the deadline passes. The small function
- * makers build conditions that the pipe loop asks before it sends each signal. A child whose
- * output is still open at the deadline is killed before the wait for it.
+ * that polls until the output has ended and the program has exited, or until the deadline passes.
+ * The small function makers build conditions that the pipe loop asks before it sends each signal. A
+ * child that still runs at the deadline is killed before the wait for it, whether or not its output
+ * has ended.
  */
 #include "run_program.h"
 
@@ -14,12 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
 namespace kiv::test {
 
 namespace {
+
+// The child process of one run, with its deadline and, once it has been reaped, its wait status.
+// Until it is reaped its process ID cannot pass to another process, so it is safe to signal.
+class Child {
+public:
+    Child(pid_t pid, int timeout_seconds)
+        : pid_(pid), end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds))
+    {
+    }
+
+    // Whether the run goes on: there is time left, and the output is still open or the program has
+    // not exited yet. The program is reaped only after its output has ended, and the answer is
+    // false from then on, so a loop that asks this first never signals a reaped process.
+    bool running(bool output_open)
+    {
+        if (!output_open && reap(WNOHANG)) return false;
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+    // The timeout of one poll, in milliseconds. No descriptor wakes the poll when the program
+    // exits, and most programs exit right after their output ends, so the steps are short then.
+    static int step(bool output_open) { return output_open ? 20 : 1; }
+
+    // Kills the program unless it has ended in time, and gives the status for ProgramRun: an exit
+    // with 3 gives 3 and a failed exec gives 127; death by a signal or a passed deadline gives -1.
+    int finish(bool output_open)
+    {
+        // Asked once more, for a program that exited between the last turn and the deadline.
+        const bool in_time = !output_open && reap(WNOHANG);
+        if (!in_time) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return in_time && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (reaped_) return true;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point end_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Whether `signal` waits in the process's or one of its threads' pending sets
 // (the masks of /proc/PID/status, in hexadecimal).
@@ -72,7 +127,12 @@
     // so that the child has nothing to allocate.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No program ran: the status stays -1, and there is no process to signal or to wait for.
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         // No terminal and no input: what the program asks, it asks in vain.
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -84,13 +144,14 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    Child child(pid, timeout_seconds);
     pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // A pipe counts as open until its end of file, which cannot come while the parent still holds
     // its own copy of the write end.
     int open_pipes = 2;
     int sent = 0;  // the last signal sent, 0 before the first
-    while (open_pipes > 0 && std::chrono::steady_clock::now() < end) {
+    // A program may close its output and work on, so the signals go on until it has exited.
+    while (child.running(open_pipes > 0)) {
         // The pending check comes before the condition, so a condition is not asked while the
         // previous signal still waits. One signal at most goes out per turn.
         if (!signals.empty() && !signal_pending(pid, sent) && signals.front().ready(run)) {
@@ -98,7 +159,8 @@
             ::kill(pid, sent);
             signals.erase(signals.begin());
         }
-        if (::poll(entries, 2, 20) <= 0) continue;
+        // With both pipes closed this only sleeps for the length of the step.
+        if (::poll(entries, 2, Child::step(open_pipes > 0)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone and which holds no more data can report POLLHUP
             // without POLLIN; the read then returns 0 and closes it here.
@@ -115,14 +177,9 @@
             }
         }
     }
-    if (open_pipes > 0) ::kill(pid, SIGKILL);
+    run.status = child.finish(open_pipes > 0);
     for (pollfd& entry : entries)
         if (entry.fd >= 0) ::close(entry.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3 and a failed exec gives 127; death by a signal or a passed deadline
-    // gives -1.
-    run.status = open_pipes == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -145,15 +202,17 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    Child child(pid, timeout_seconds);
     bool typed = false, open = true;
-    while (open && std::chrono::steady_clock::now() < end) {
+    while (child.running(open)) {
         // The search covers all output so far, since a prompt may arrive split over two reads.
-        if (!typed && !input.empty() && run.out.find(prompt) != std::string::npos) {
+        // Once the program has closed the terminal, nobody is left to type for.
+        if (open && !typed && !input.empty() && run.out.find(prompt) != std::string::npos) {
             typed = ::write(terminal, input.data(), input.size()) == static_cast<ssize_t>(input.size());
         }
-        pollfd entry{terminal, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
+        // A closed terminal would report its hangup at every turn, so poll is told to skip it.
+        pollfd entry{open ? terminal : -1, POLLIN, 0};
+        if (::poll(&entry, 1, Child::step(open)) <= 0) continue;
         char buffer[4096];
         // Both output streams arrive through this one descriptor, so err stays empty.
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -162,11 +221,9 @@
         else
             open = false;  // EIO once the program has ended and closed the terminal
     }
-    if (open) ::kill(pid, SIGKILL);
+    // The terminal is closed last: closing it sends SIGHUP to a program that still runs.
+    run.status = child.finish(open);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = !open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
